The `NandOnBus` fixture is not safe to build twice in one test. A second `make()` destroys the flash while the old bus still refers to it, leaves the old bus's pin state on the shared port, and inherits `open` and `width` from whatever ran before. A test that goes through several cases may therefore examine a part that is not selected. A rebuilt part should start exactly as a first one does, with a test that pins this down. The refused-access cases should also show that the part still answers afterwards.

`make()` is written as if it ran once per test. It assigns a new `NandFlash` to `nand` and only then a new `NandBus` to `bus`. On a second call, the first assignment destroys the old flash while the old bus still holds a reference to it. The bus constructor takes `*nand` by reference, so for a moment that reference dangles. A table test that calls `make()` for each case goes through this state every time after the first.

The pins are the more serious half. `env` outlives both objects, and `FakePins` keeps its `watchers` and `driven` entries until someone clears them. The old bus probably registers a watcher on the chip-enable line, because the part has to learn when it is selected. If so, that callback stays in the port after its bus is gone, and the next change of level on pin 14 calls into a destroyed object.

The chip-enable line shows this with values. After the first `make()`, `driven[14]` is false. On a second call `env.pins[2].drive(14, false)` finds the level false before and after, so no watcher runs. The new bus then knows it is selected only if it happens to read the pin while it is being built. If a test has left pin 14 high, the same call is a change from true to false, and the stale watcher runs first. With the port cleared, `level(14)` falls back to the pull-up and reads true, the drive to false is a real change, and the new bus's watcher is the one that can hear it.

`open` and `width` leak in the same way. A case that closes the window leaves `open` false for the next part, and a test that sets `width` to 16 leaves it there. So `make()` also puts them back to true and 8. This is compatible with setting either of them after `make()`, which the comment there already describes, and I reword that comment so that the order is stated plainly.

I release `bus` first and `nand` second, which matches the order in which the fixture's members are destroyed when a test ends. I could give each case its own environment instead, but the fixture holds `env` by value and `make()`, `ready_line()` and several tests refer to it, so that would reshape all of those. Clearing the two public containers of the one port involved is enough. I clear them only after both objects are gone, so nothing can drive the port again in between.

The refused-access test has a related blind spot. It checks one fault and an empty log, but an empty log would look the same if the part were out of reach for some other reason. After those checks I open the window and run a READ ID sequence on the same part. It must return 0x51 and 0x6E, log `cmd 90`, `addr 00` and `id 2`, and count no ignored cycle. The fault count must still be 1, so the good accesses raise nothing.

The sequence sits in a fixture helper because the new rebuild test needs it too. It assumes a part with the default ID and an empty log, which holds in both places: the refused access has just been shown to log nothing, and the rebuilt part is new.

The rebuild test starts from the worst state: a different ID, a 16-bit width, a closed window and chip enable high. After the second `make()` it expects the defaults, a ready line and a working ID read. It then drives pin 14 high and expects a reset command to be ignored and counted once, and after pin 14 goes low again the same command must pull the ready line low until time advances. That shows the new pair follows both lines. I deliberately do not rebuild while the part is busy, because that would rest on how the flash's destructor treats its pending event, which still has to be checked.

@@ -24,20 +24,37 @@
 class NandOnBus : public ::testing::Test {
  public:
   void make(NandId id) {
+    // A table test calls make() once per case. The old bus goes before the old flash, as it does at
+    // the end of a test, and what it left on the pins goes with it.
+    bus.reset();
+    nand.reset();
+    env.pins[2].watchers.clear();
+    env.pins[2].driven.clear();
+    open = true;
+    width = 8;
     NandConfig c;
     c.id = id;
     nand = std::make_unique<NandFlash>(env, c);
-    // The two callbacks capture the fixture and read its members when called, so a test may set
-    // open or width after make() and still affect the next access.
+    // The two callbacks capture the fixture and read its members when called. A test sets open or
+    // width after make(), which puts both back to their defaults, and still affects the next access.
     bus = std::make_unique<NandBus>(env, *nand, wiring, [this] { return open; }, [this] { return width; });
     // Pin 14 of this bank is chip enable, active low. Left high, the part would ignore the cycles
-    // and count them.
+    // and count them. The line was released above, so this is a change of level for any watcher.
     env.pins[2].drive(14, false);  // selected
   }
   std::vector<std::string> log() const {
     std::vector<std::string> out;
     for (const NandLogEntry& e : nand->log()) out.push_back(e.text());
     return out;
+  }
+  // A part with the default ID and an empty log is selected and answers through the bus.
+  void expect_id_read() {
+    bus->write(cle, 1, 0x90);
+    bus->write(ale, 1, 0x00);
+    EXPECT_EQ(bus->read(0, 1), 0x51u);
+    EXPECT_EQ(bus->read(0, 1), 0x6Eu);
+    EXPECT_EQ(log(), (std::vector<std::string>{"cmd 90", "addr 00", "id 2"}));
+    EXPECT_EQ(nand->ignored_cycles(), 0u);
   }
   // High means ready. The pin is in the same bank as chip enable.
   bool ready_line() const { return env.pins[2].level(13); }
@@ -114,6 +131,30 @@
   bus->write(cle, 1, 0xFF);
   EXPECT_TRUE(ready_line());
   EXPECT_EQ(nand->ignored_cycles(), 1u);
+}
+
+TEST_F(NandOnBus, ARebuiltPartStartsLikeAFirstOne) {
+  make({0xEC, 0xBA, 0x10, 0x15});
+  width = 16;
+  open = false;
+  env.pins[2].drive(14, true);
+  // Nothing of the above may reach the second part.
+  make(NandConfig::default_id);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(width, 8u);
+  EXPECT_TRUE(ready_line());
+  expect_id_read();
+  EXPECT_TRUE(env.faults.empty());
+  // The new pair follows chip enable and drives ready/busy.
+  env.pins[2].drive(14, true);
+  bus->write(cle, 1, 0xFF);
+  EXPECT_TRUE(ready_line());
+  EXPECT_EQ(nand->ignored_cycles(), 1u);
+  env.pins[2].drive(14, false);
+  bus->write(cle, 1, 0xFF);
+  EXPECT_FALSE(ready_line());
+  env.run_for(0.001);
+  EXPECT_TRUE(ready_line());
 }
 
 TEST_F(NandOnBus, AccessesTheWindowCannotTakeAreReported) {
@@ -137,6 +178,10 @@
     ASSERT_EQ(env.faults.size(), 1u);
     EXPECT_NE(env.faults[0].find(c.fault), std::string::npos) << env.faults[0];
     EXPECT_TRUE(nand->log().empty());
+    // The same part takes good accesses, so the log was not empty for want of a selected part.
+    open = true;
+    expect_id_read();
+    EXPECT_EQ(env.faults.size(), 1u);
   }
 }
 
